When a child run cannot be set up, the failure often hides the cause. A bad output file, a lack of handles and a failed error pipe all read "cannot set up the child's handles". A failed fork, program copy or wait gives no system reason, and a refused limit is not named. An unusable path in LENSMITH_UNPRIVILEGED_NEEDS is always blamed on a closed checkout. These failures should say which step failed and why, keeping today's opening words. A run that could not open its output file must not return that file's old contents, and failed staging should leave no directory behind.

The parent side of a start collapses many different errors into a few fixed texts. StartChild gathers the result of every pipe2 and open call in one bool, ready, and by the time that bool is examined both the failing step and its errno are lost. The text "cannot set up the child's handles" is all that remains, whether the output path is wrong or the process has run out of handles. For a test helper this is costly, because the Failure text is often the only thing a failed test has to show.

The same loss happens in other places. "cannot fork" has no reason, and neither has "cannot wait for the child". In StageProgram a failed chmod on the copy is reported as a failed copy, and the error_code that copy_file fills is tested but never put into words. SetLimit passes one text, "set a resource limit", for file size, open files and address space alike.

There is also a wrong result, not only a vague one. For ChildOutput::File, child.OutputFile is assigned even when the open has just failed. Finish checks that field for every child, failed starts included, and a non-empty name makes it read the file into End.Output. A run that never wrote anything can therefore return what an earlier run left in a file that is readable but not writable.

NobodyCanUse has a similar defect. It answers a bool, and UnprivilegedRunProblem turns every false into the statement that the checkout is closed to the user nobody. A missing file, a read-only file system and a failed fork all get that explanation. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which reads as a clean exit, so the path counts as usable although nobody checked it.

The root cause on the parent side is that errno is not read at the moment of failure. I therefore want each step to stop at its own error and put it into words there. A small function, CannotDo, builds "cannot", the step, and strerror of a saved error number. I save errno into a local before any string is built, because building strings may allocate memory and the order in which function arguments are evaluated is not fixed.

For the handles, I considered keeping the ready flag and adding a string next to it. Every case of the switch that opens a handle would then need a second statement to record its reason, and the later open calls would still run after an earlier step had failed. With functions that return false and fill a failure string, as StageProgram already fills one, OpenHandles can join the steps with && and stop at the first error. The order stays the same: start report, standard output, standard error. One consequence is that a failed report pipe no longer leads to the output file being truncated for a run that cannot start.

Early returns need reliable cleanup, so the ends of the pipes move into StartHandles, whose destructor closes whatever is still open. After a successful fork the parent must still close its copies of the child's ends before it reads the report, because otherwise its own writing end would keep that pipe from ever reaching its end. CloseChildEnds does this explicitly. The two reading ends that outlive StartChild are handed over with std::exchange, so the destructor does not close them under the returned ChildProcess. In the forked child the destructor plays no part, since BecomeChild never returns.

The existing opening words should survive, because a check may look for them. The handle failure keeps "cannot set up the child's handles" and continues with the detail. The fork, copy, directory and wait texts only gain a reason at the end, and a refused limit reads "cannot set a resource limit (open files)" before its reason. One text does change its wording: a chmod that fails on the copied program or its directory now says that the path cannot be opened to every user, because calling that a failed copy, or a directory that could not be made, was inaccurate.

Take a run with ChildOutput::File and OutputFile set to /tmp/gone/out.txt, where /tmp/gone does not exist. Today open returns -1, ready becomes false, and Failure is "cannot set up the child's handles". With the new code Failure is "cannot set up the child's handles: cannot open /tmp/gone/out.txt for standard output: No such file or directory". If the file does exist, holds "old" and refuses writing, today's Output is "old". The new code assigns child.OutputFile only after OpenHandles has succeeded, so Output stays empty and the reason is "Permission denied".

For the second example, suppose LENSMITH_UNPRIVILEGED_NEEDS is /srv/missing and no such file exists. The present answer is "the user nobody cannot reach /srv/missing (the checkout is closed to it)", which sends the reader to check directory modes. The new answer is "the user nobody cannot reach /srv/missing: No such file or directory". For a path that really is closed to that user, the error is EACCES and the old sentence comes back word for word.

To carry that reason, the checking child exits with errno instead of 1. A pipe would also work, but the exit status is already being collected, and errno values on Linux are small enough to fit in it. A child that is killed by a signal has no such status, so that case gets its own sentence. A waitpid error now becomes a reported problem instead of passing as success. The end-to-end driver and the reliability tests only ask whether the answer is empty and print it when they skip, so a more exact sentence suits them.

StageProgram needs some care with its directory. At present a chmod failure right after mkdtemp returns without removing the new directory. I separate mkdtemp from the later steps: once the directory exists, any failure goes through one exit that removes it. The removal uses its own error_code, so it cannot overwrite the reason being reported.

The success path should behave as before. DeadPipe still closes its reading end at once, so that a write gets EPIPE. DevFull still opens /dev/full without O_CREAT or O_TRUNC, and Closed still leaves both output handles at -1. Pipes and files keep O_CLOEXEC, and created files keep mode 0644. StartChild keeps its signature, and the public structures need no new field.

Tests should pin down a missing directory for OutputFile and one for ErrorFile, each expecting both the path and the stream's name in Failure. A third should give a run an existing output file that cannot be written, and expect an empty Output; it has to skip as root, because file modes alone do not refuse root. Run as root, a test could set LENSMITH_UNPRIVILEGED_NEEDS to a missing path and check that the checkout is not blamed. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to reading the code.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,13 +60,13 @@
         FailInChild(what);
 }
 
-void SetLimit(int resource, rlim_t limit)
+void SetLimit(int resource, rlim_t limit, const char* what)
 {
     if (limit == RLIM_INFINITY)
         return;
     struct rlimit value {limit, limit};
     if (setrlimit(resource, &value) != 0)
-        FailInChild("set a resource limit");
+        FailInChild(what);
 }
 
 struct ChildHandles {
@@ -107,15 +108,22 @@
     if (StartReportHandle > 3)
         close_range(3, static_cast<unsigned>(StartReportHandle) - 1, 0);
     close_range(static_cast<unsigned>(StartReportHandle) + 1, ~0u, 0);
-    SetLimit(RLIMIT_FSIZE, run.Limits.FileSize);
-    SetLimit(RLIMIT_NOFILE, run.Limits.OpenFiles);
-    SetLimit(RLIMIT_AS, run.Limits.AddressSpace);
+    SetLimit(RLIMIT_FSIZE, run.Limits.FileSize, "set a resource limit (file size)");
+    SetLimit(RLIMIT_NOFILE, run.Limits.OpenFiles, "set a resource limit (open files)");
+    SetLimit(RLIMIT_AS, run.Limits.AddressSpace, "set a resource limit (address space)");
     if (run.InProcess) {
         close(StartReportHandle);
         _exit(run.InProcess());
     }
     execv(argv[0], argv.data());
     FailInChild("start the program");
+}
+
+// In the parent: why a step failed, in the form that FailInChild gives in the child. error is
+// the errno value, saved before anything else could change it.
+std::string CannotDo(const std::string& what, int error)
+{
+    return "cannot " + what + ": " + strerror(error);
 }
 
 // A copy of the program in a fresh directory that every user can reach, for a run as an
@@ -128,16 +136,28 @@
         return "";
     }
     std::string pattern = base + "/lensmith-program-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), 0755) != 0) {
-        failure = "cannot make a directory in " + base + " for the program's copy";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        failure = CannotDo("make a directory in " + base + " for the program's copy", error);
         return "";
     }
     std::string copy = pattern + "/" + fs::path(program).filename().string();
-    std::error_code error;
-    fs::copy_file(program, copy, error);
-    if (error || chmod(copy.c_str(), 0755) != 0) {
-        failure = "cannot copy " + program + " to " + copy;
-        fs::remove_all(pattern, error);
+    std::string step = "open " + pattern + " to every user";
+    int error = chmod(pattern.c_str(), 0755) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "copy " + program + " to " + copy;
+        std::error_code copied;
+        fs::copy_file(program, copy, copied);
+        error = copied.value();
+    }
+    if (error == 0) {
+        step = "open " + copy + " to every user";
+        error = chmod(copy.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        failure = CannotDo(step, error);
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
         return "";
     }
     program = copy;
@@ -162,6 +182,90 @@
         CloseHandle(pipe);
 }
 
+// The handles of one start: the child's own, and the parent's reading ends of the pipes.
+// Those still open when the value goes are closed.
+struct StartHandles {
+    ChildHandles Child;
+    int OutputEnd = -1;
+    int ErrorEnd = -1;
+    int ReportEnd = -1;
+    StartHandles() = default;
+    ~StartHandles()
+    {
+        CloseChildEnds();
+        for (int* handle : {&OutputEnd, &ErrorEnd, &ReportEnd})
+            CloseHandle(*handle);
+    }
+    StartHandles(const StartHandles&) = delete;
+    StartHandles& operator=(const StartHandles&) = delete;
+    void CloseChildEnds()
+    {
+        for (int* handle : {&Child.Output, &Child.Errors, &Child.Report})
+            CloseHandle(*handle);
+    }
+};
+
+// The functions that open handles answer false, with why in failure, when they cannot.
+bool MakePipe(int& readingEnd, int& writingEnd, const std::string& purpose, std::string& failure)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        int error = errno;
+        failure = CannotDo("make the pipe for " + purpose, error);
+        return false;
+    }
+    readingEnd = ends[0];
+    writingEnd = ends[1];
+    return true;
+}
+
+bool OpenForWriting(int& handle, const std::string& path, int flags, const std::string& purpose,
+                    std::string& failure)
+{
+    handle = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (handle < 0) {
+        int error = errno;
+        failure = CannotDo("open " + path + " for " + purpose, error);
+    }
+    return handle >= 0;
+}
+
+bool OpenOutput(const ChildRun& run, StartHandles& handles, std::string& failure)
+{
+    const std::string purpose = "standard output";
+    switch (run.Output) {
+    case ChildOutput::Pipe:
+        return MakePipe(handles.OutputEnd, handles.Child.Output, purpose, failure);
+    case ChildOutput::DeadPipe:
+        if (!MakePipe(handles.OutputEnd, handles.Child.Output, purpose, failure))
+            return false;
+        CloseHandle(handles.OutputEnd); // nobody reads: a write gets EPIPE
+        return true;
+    case ChildOutput::File:
+        return OpenForWriting(handles.Child.Output, run.OutputFile, O_CREAT | O_TRUNC, purpose, failure);
+    case ChildOutput::DevFull:
+        return OpenForWriting(handles.Child.Output, "/dev/full", 0, purpose, failure);
+    case ChildOutput::Closed:
+        break;
+    }
+    return true;
+}
+
+bool OpenErrors(const ChildRun& run, StartHandles& handles, std::string& failure)
+{
+    const std::string purpose = "standard error";
+    if (run.ErrorFile.empty())
+        return MakePipe(handles.ErrorEnd, handles.Child.Errors, purpose, failure);
+    return OpenForWriting(handles.Child.Errors, run.ErrorFile, O_CREAT | O_TRUNC, purpose, failure);
+}
+
+// Everything the child needs open, up to the first step that fails.
+bool OpenHandles(const ChildRun& run, StartHandles& handles, std::string& failure)
+{
+    return MakePipe(handles.ReportEnd, handles.Child.Report, "the start report", failure) &&
+           OpenOutput(run, handles, failure) && OpenErrors(run, handles, failure);
+}
+
 void Finish(ChildProcess& child)
 {
     child.Done = true;
@@ -182,24 +286,39 @@
 
 namespace {
 
-// Whether the user nobody may use path in the way mode asks (R_OK, W_OK, X_OK), asked of the
-// system by a child that has become that user, so that every directory on the way counts.
-bool NobodyCanUse(const std::string& path, int mode)
+// Why the user nobody cannot use path in the way mode asks (R_OK, W_OK, X_OK), empty when it
+// can; asked of the system by a child that has become that user, so that every directory on
+// the way counts.
+std::string NobodyUseProblem(const std::string& path, int mode)
 {
     UserIds nobody = Nobody();
     pid_t id = fork();
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        int error = errno;
+        return CannotDo("fork to check " + path + " as the user nobody", error);
+    }
     if (id == 0) {
         bool became = setgroups(0, nullptr) == 0 &&
                       setresgid(nobody.Group, nobody.Group, nobody.Group) == 0 &&
                       setresuid(nobody.User, nobody.User, nobody.User) == 0;
-        _exit(became && access(path.c_str(), mode) == 0 ? 0 : 1);
+        // The reason travels as the exit status; the errno values of Linux fit in it.
+        _exit(became && access(path.c_str(), mode) == 0 ? 0 : errno);
     }
     int status = 0;
-    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(id, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR)
+            return CannotDo("wait for the check of " + path + " as the user nobody", error);
+    }
+    std::string refused = "the user nobody cannot reach " + path;
+    if (!WIFEXITED(status))
+        return refused + ": signal " + std::to_string(WTERMSIG(status)) + " ended the check";
+    int error = WEXITSTATUS(status);
+    if (error == 0)
+        return "";
+    if (error == EACCES)
+        return refused + " (the checkout is closed to it)";
+    return refused + ": " + strerror(error);
 }
 
 } // namespace
@@ -220,8 +339,9 @@
         std::size_t end = std::min(list.find(':', start), list.size());
         std::string path = list.substr(start, end - start);
         int mode = fs::is_directory(path) ? R_OK | W_OK | X_OK : R_OK;
-        if (!path.empty() && !NobodyCanUse(path, mode))
-            return "the user nobody cannot reach " + path + " (the checkout is closed to it)";
+        std::string problem = path.empty() ? "" : NobodyUseProblem(path, mode);
+        if (!problem.empty())
+            return problem;
         start = end + 1;
     }
     return "";
@@ -279,61 +399,31 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    ChildHandles handles;
-    int outputEnds[2] = {-1, -1};
-    int errorEnds[2] = {-1, -1};
-    int reportEnds[2] = {-1, -1};
-    bool ready = pipe2(reportEnds, O_CLOEXEC) == 0;
-    switch (run.Output) {
-    case ChildOutput::Pipe:
-    case ChildOutput::DeadPipe:
-        ready = ready && pipe2(outputEnds, O_CLOEXEC) == 0;
-        handles.Output = outputEnds[1];
-        if (run.Output == ChildOutput::DeadPipe)
-            CloseHandle(outputEnds[0]); // nobody reads: a write gets EPIPE
-        break;
-    case ChildOutput::File:
-        handles.Output = open(run.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ready = ready && handles.Output >= 0;
+    StartHandles handles;
+    std::string problem;
+    if (!OpenHandles(run, handles, problem))
+        return fail("cannot set up the child's handles: " + problem);
+    // Named only now that it is open and empty, so that old contents never pass for output.
+    if (run.Output == ChildOutput::File)
         child.OutputFile = run.OutputFile;
-        break;
-    case ChildOutput::DevFull:
-        handles.Output = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ready = ready && handles.Output >= 0;
-        break;
-    case ChildOutput::Closed:
-        break;
-    }
-    if (run.ErrorFile.empty()) {
-        ready = ready && pipe2(errorEnds, O_CLOEXEC) == 0;
-        handles.Errors = errorEnds[1];
-    } else {
-        handles.Errors = open(run.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ready = ready && handles.Errors >= 0;
-    }
-    handles.Report = reportEnds[1];
     UserIds nobody = Nobody();
-    pid_t id = ready ? fork() : -1;
+    pid_t id = fork();
+    if (id < 0) {
+        int error = errno;
+        return fail(CannotDo("fork", error));
+    }
     if (id == 0)
-        BecomeChild(run, argv, handles, nobody);
-    int parentEnds[] = {handles.Output, handles.Errors, reportEnds[1]};
-    for (int handle : parentEnds)
-        if (handle >= 0)
-            close(handle);
-    if (id < 0) {
-        CloseHandle(outputEnds[0]);
-        CloseHandle(errorEnds[0]);
-        CloseHandle(reportEnds[0]);
-        return fail(ready ? "cannot fork" : "cannot set up the child's handles");
-    }
+        BecomeChild(run, argv, handles.Child, nobody);
+    // The pipes reach their end only when no writing end stays open here.
+    handles.CloseChildEnds();
     child.Id = id;
-    child.OutputPipe = outputEnds[0];
-    child.ErrorPipe = errorEnds[0];
+    child.OutputPipe = std::exchange(handles.OutputEnd, -1);
+    child.ErrorPipe = std::exchange(handles.ErrorEnd, -1);
 
     // The report closes without a word when the exec succeeds.
     std::string report;
-    while (reportEnds[0] >= 0)
-        Drain(reportEnds[0], report);
+    while (handles.ReportEnd >= 0)
+        Drain(handles.ReportEnd, report);
     if (!report.empty())
         child.End.Failure = report;
     return child;
@@ -390,7 +480,8 @@
                 child->End.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
                 Finish(*child);
             } else if (done < 0 && errno != EINTR) {
-                child->End.Failure = "cannot wait for the child";
+                int error = errno;
+                child->End.Failure = CannotDo("wait for the child", error);
                 Finish(*child);
             }
         }
